The tests that drive the OpenGL presenter directly do not cover the mode in which the shader looks colours up and `Refresh` reports no tiles for a palette tick. The fixture's refresh step draws only when tiles changed, so in that mode a tick on its own would leave the old colours on screen. Please cover it: new colours alone are shown with one more picture and no tile reported, also when the picture is scaled, and an idle refresh shows no picture. The saver window test should also check a palette tick after the window has shrunk.

The fixture's `Refresh` stands in for what the window does at a display refresh. It asks `presenter_.Refresh()` for a region and calls `UploadTo` and `Present` only when that region is not empty. That is sufficient while the presenter marks the tiles whose colours the palette changed, because a tick on visible entries then yields a non-empty region.

`FramePresenter` also has a second mode, entered through `LookUpColoursWhenDrawing`, which exists for a shader that looks the colours up while drawing. In that mode `Refresh` returns just the tiles whose pixels changed, and `ColoursChanged` reports new colours separately. This is the mode the OpenGL path is designed for, yet the palette part of the existing pixel comparison expects a non-empty region, so it tests the other mode.

The condition in the helper is what stands in the way. Suppose the look-up mode is on, a frame is already shown, and entries 100 to 139 change while the pixels stay the same. `presenter_.Refresh()` returns an empty region, the helper skips both calls, and the window keeps the old colours. With `presenter_.ColoursChanged()` as a second reason to draw, the helper calls `UploadTo` with the empty region, which still carries the colour table, and then `Present` once. The helper goes on returning the presenter's region, so a test can see both that no tile was asked for and that the picture changed.

I could write a separate refresh helper for the look-up mode, but then the fixture would hold two models of one refresh. The single wider condition is valid in both modes. In the tile mode its only extra effect is a redraw when a changed colour is not used by any tile, which does not alter the picture. The comment on the helper has to mention the new reason to draw.

The new test needs a frame in which every palette entry appears, and the pixel comparison already builds one inline and asserts that 256 different values were used. I move that into a fixture helper together with the assertion. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad frame still stops the test as it does now. The colour inversion, an exclusive-or with `0x00FFFFFF` that leaves the alpha byte alone, becomes a helper too, since several tests change colours that way.

The main test switches the mode on before the first frame. The first refresh must still return the whole frame, because its size is new. Then the colours change alone: the region has to be empty, `ColoursChanged` has to be true, `PicturesShown` has to grow by exactly one, and the window has to equal `FrameToImage` with the new palette. The count and the pixel comparison complement each other, because a picture could be drawn with stale colours, and a correct picture could be drawn more often than needed.

Pixels and colours can also change in the same refresh. With tiles 32 pixels wide and 16 high, `frame_[kTileW + 3]` is the pixel at x 35 in row 0. Its value is 35 * 7, which is 245, and the exclusive-or with `0x55` makes it 160. When entries 20 to 59 are inverted at the same time, the expected region is just the tile at 32,0 of 32 by 16, although the new colours affect other parts of the picture. In the tile mode, tiles holding any of those entries could be reported as well, so this check distinguishes the two modes.

Widening the condition brings the risk of drawing at every refresh, should `ColoursChanged` stay true after a tick. Both the new test and the existing pixel comparison therefore end with a refresh in which nothing changed, and require the picture count to stay where it was. The fixture draws only through explicit `Present` calls, so a late expose event should not disturb that count.

A frame whose size differs from the window's goes through the same shader, but is compared with the raster path's scaled picture. I extend that test by switching to the look-up mode after the first comparison and inverting entries 100 to 139. The raster picture uses the colours the presenter read at the last refresh, so it is a fair reference. I also check that this picture differs from the one before, since otherwise the second comparison could succeed without any recolouring.

Finally, the saver window test already shrinks the window and checks two corners for `kBlue`, but does not tick the palette afterwards. Setting the same entry to `kGreen` and waiting for the centre pixel closes that gap in the real window. The existing 5000 millisecond wait suits it, because the colour appears at a later refresh. All of these checks follow from behaviour that the presenter headers promise, so they should pass without any change to the program itself.

@@ -194,10 +194,24 @@
   void TearDown() override { gl_.reset(); }
 
   void Publish() { exchange_.Publish(frame_.data(), width_, height_); }
-  // What the window does at a refresh; returns the region presented.
+  // Publishes a frame of the window's size that shows every palette entry.
+  void PublishEveryEntry() {
+    frame_.resize(size_t{kW} * kH);
+    std::set<int> used;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) used.insert(frame_[y * kW + x] = static_cast<uint8_t>(x * 7 + y * 31));
+    ASSERT_EQ(used.size(), 256u);
+    Publish();
+  }
+  // Gives the entries from `first` up to `last` (exclusive) other colours.
+  void InvertEntries(int first, int last) {
+    for (int i = first; i < last; ++i) palette_.SetEntry(i, palette_.Entry(i) ^ 0x00FFFFFFu);
+  }
+  // What the window does at a refresh: it draws for changed tiles and for
+  // new colours alone; returns the region of the changed tiles.
   QRegion Refresh() {
     const QRegion changed = presenter_.Refresh();
-    if (!changed.isEmpty()) {
+    if (!changed.isEmpty() || presenter_.ColoursChanged()) {
       presenter_.UploadTo(*gl_, changed);
       EXPECT_TRUE(gl_->Present());
     }
@@ -242,12 +256,7 @@
   black.fill(Qt::black);
   ExpectShown(black);
 
-  frame_.resize(size_t{kW} * kH);
-  std::set<int> used;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) used.insert(frame_[y * kW + x] = static_cast<uint8_t>(x * 7 + y * 31));
-  ASSERT_EQ(used.size(), 256u);
-  Publish();
+  ASSERT_NO_FATAL_FAILURE(PublishEveryEntry());
   EXPECT_EQ(Refresh(), QRegion(0, 0, kW, kH));
   ExpectShown(FrameToImage(frame_.data(), kW, kH, palette_));
 
@@ -259,10 +268,14 @@
   ExpectShown(FrameToImage(frame_.data(), kW, kH, palette_));
 
   // The palette alone changes.
-  for (int i = 100; i < 140; ++i) palette_.SetEntry(i, palette_.Entry(i) ^ 0x00FFFFFFu);
+  InvertEntries(100, 140);
   EXPECT_FALSE(Refresh().isEmpty());
   ExpectShown(FrameToImage(frame_.data(), kW, kH, palette_));
+
+  // Nothing changes: no picture.
+  const uint64_t shown = gl_->PicturesShown();
   EXPECT_TRUE(Refresh().isEmpty());
+  EXPECT_EQ(gl_->PicturesShown(), shown);
 }
 
 // While a window's size changes, the frame may have another size: it is
@@ -274,7 +287,44 @@
   for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = static_cast<uint8_t>(i * 13);
   Publish();
   EXPECT_EQ(Refresh(), QRegion(0, 0, width_, height_));
-  ExpectShown(RasterPicture());
+  const QImage before = RasterPicture();
+  ExpectShown(before);
+
+  // New colours alone reach the scaled picture too.
+  presenter_.LookUpColoursWhenDrawing();
+  InvertEntries(100, 140);
+  EXPECT_TRUE(Refresh().isEmpty());
+  const QImage after = RasterPicture();
+  EXPECT_FALSE(after == before);
+  ExpectShown(after);
+}
+
+// Where the shader looks the colours up, a palette tick changes no tile:
+// the same indices are drawn again with the new colours.
+TEST_F(GlPresenterInX, NewColoursAloneAreDrawnWithoutAChangedTile) {
+  presenter_.LookUpColoursWhenDrawing();
+  ASSERT_NO_FATAL_FAILURE(PublishEveryEntry());
+  EXPECT_EQ(Refresh(), QRegion(0, 0, kW, kH));
+  ExpectShown(FrameToImage(frame_.data(), kW, kH, palette_));
+
+  const uint64_t shown = gl_->PicturesShown();
+  InvertEntries(100, 140);
+  EXPECT_TRUE(Refresh().isEmpty());
+  EXPECT_TRUE(presenter_.ColoursChanged());
+  EXPECT_EQ(gl_->PicturesShown(), shown + 1);
+  ExpectShown(FrameToImage(frame_.data(), kW, kH, palette_));
+
+  // A pixel and colours change at once: only the pixel's tile counts.
+  frame_[kTileW + 3] ^= 0x55;
+  Publish();
+  InvertEntries(20, 60);
+  EXPECT_EQ(Refresh(), QRegion(kTileW, 0, kTileW, kTileH));
+  ExpectShown(FrameToImage(frame_.data(), kW, kH, palette_));
+
+  // Nothing changes: no picture.
+  EXPECT_TRUE(Refresh().isEmpty());
+  EXPECT_FALSE(presenter_.ColoursChanged());
+  EXPECT_EQ(gl_->PicturesShown(), shown + 2);
 }
 
 // The whole window on the OpenGL path, as the saver runs it.
@@ -305,6 +355,10 @@
   const QImage small = Shown(*window);
   EXPECT_EQ(small.pixel(0, 0), kBlue);
   EXPECT_EQ(small.pixel(small.width() - 1, small.height() - 1), kBlue);
+
+  // A palette tick recolours the picture in the smaller window as well.
+  window->Surface().Palette().SetEntry(gdi::PixelOfEntry(7), kGreen);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAtCentre(*window) == kGreen; }, 5000));
   window->DestroyNow();
   g_onErase = nullptr;
 }
